The platform calls that create files take an option for the permission bits of a new file, shared or owner-only, but the file tests pin those bits only for a file that already exists. A call that ignored the option would still pass. Please cover replacing, copying and creating files: the default bits of a new file, the owner-only bits, and a file that is already there keeping its own bits when owner-only is asked for in a replace or a copy. Creating with given contents needs covering too. The tests must pass under whatever ordinary umask they run with.

The permission check in the replaceFile test looks at `target`, which the call has written through a link, and expects `0600`. That covers a file which keeps its bits across a replacement. It says nothing about the bits of a file that the call makes itself, because `target` is already there. The value also happens to equal what `NewFileMode::kOwnerOnly` gives a new file, so it cannot tell the two rules apart.

The platform header states those rules. replaceFile and copyFile give a new file 0666 less the umask by default and 0600 for `kOwnerOnly`, and an existing file keeps its own bits in both modes. createFileIfMissing differs slightly: its default is 0644 less the umask, and it also accepts the bytes to put in the new file. These are separate promises for three functions, so I want each function checked on its own instead of trusting that they share code, which they probably do in part.

The expected value for the default mode depends on the process. I could set a fixed umask in the tests, but that changes state for the whole process and has to be restored even when an assertion leaves the test early. It would also fail if the platform code reads the umask once and remembers it, which I would have to check first. Reading the current umask and computing the expectation from it avoids both problems. `umask` has no pure query, so `lessUmask` sets it to 0 and puts the old value back straight away.

The other helper, `permissionBits`, takes over the `stat` call and the `07777` mask from the replaceFile test, along with the comment that explains the mask. It returns -1 when `stat` fails, and no expected value is negative, so a missing file still fails the check. The existing expectation of `0600` on `target` therefore stays just as strict. `st` remains in that test, because the `lstat` check for the link needs it.

Take a umask of 022 and suppose copyFile dropped its mode argument. The present lines at the end of the copy test compare the folder listing, which would still be `Template.ini` and `copy.ini`, so they would pass. With the new lines, the copy to `own.ini` would come out as 0644 where 0600 is expected, and the test fails. With the correct behaviour, `shared.ini` gets 0644 and `own.ini` gets 0600. Under a umask of 002 the expectation for `shared.ini` becomes 0664, while a file from createFileIfMissing is still expected at 0644, so the different base values show up as well.

For the copy I give the source bits of its own, 0640. Under a umask of 022 that value matches neither the 0644 of a shared copy nor the 0600 of an owner-only copy, so carrying the source's bits over would be caught. Before the second copy I set the target to 0660, which again differs from the source and from 0600. Only keeping the target's own bits satisfies that check. The replaceFile test does the same with 0640, and it also reads the contents back, so that a call which did nothing cannot pass as one that kept the bits.

In the replaceFile and copyFile tests the additions come after the folder listing. Those listings show that no temporary file is left behind, and extra names in the folder would force me to change what they expect. In the create test, `path` has just been removed, so creating it again gives a new file for the default case. A second file covers owner-only together with given bytes, and a repeated call in shared mode with other bytes must return false and leave both contents and bits alone.

One limit remains. Under a umask such as 077, the shared and owner-only modes both yield 0600, so the tests pass but cannot tell the modes apart. I accept that, since the usual 022 and 002 do separate them. The helpers need no new include, because `chmod`, `stat` and `umask` are all declared in `sys/stat.h`.

@@ -14,6 +14,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The permission, set-id and sticky bits of the file at the path, links followed; -1 when there is
+// none. st_mode also holds the file type, which the mask takes off.
+int permissionBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// The bits without those that the process's umask takes away. The umask can only be read by setting
+// it, so it is put back at once.
+int lessUmask(int bits) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return bits & ~static_cast<int>(mask);
+}
 
 // Checks the file calls of the platform layer on real files, then its sleep against the monotonic
 // clock. Each file test works in a scratch folder of its own. Paths come in two forms: slashes
@@ -138,14 +154,21 @@
   // survived.
   ASSERT_EQ(::lstat((dir.path() + "/link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // st_mode also holds the file type, so the mask keeps just the permission, set-id and sticky
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionBits(target), 0600);
   // No temporary file is left behind.
   EXPECT_EQ(platform::listDirectory(dir.path(), false), (std::vector<std::string>{"config.ini", "link.ini"}));
   // A folder that does not exist: nothing is written.
   EXPECT_FALSE(platform::replaceFile(dir.path() + "/none/config.ini", "x"));
+  // The mode decides the bits of a new file only; one that is there keeps its own.
+  ASSERT_TRUE(platform::replaceFile(dir.path() + "/shared.ini", "x"));
+  EXPECT_EQ(permissionBits(dir.path() + "/shared.ini"), lessUmask(0666));
+  const std::string own = dir.path() + "/own.ini";
+  ASSERT_TRUE(platform::replaceFile(own, "first", platform::NewFileMode::kOwnerOnly));
+  EXPECT_EQ(permissionBits(own), 0600);
+  ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
+  ASSERT_TRUE(platform::replaceFile(own, "second", platform::NewFileMode::kOwnerOnly));
+  EXPECT_EQ(readFile(own), "second");
+  EXPECT_EQ(permissionBits(own), 0640);
 }
 
 TEST(PlatformFiles, ReplaceFileThatFailsLeavesTheOldFileWhole) {
@@ -197,6 +220,17 @@
   // The names are compared in order: 'T' (84) comes before 'c' (99). An extra name would mean a
   // leftover temporary file.
   EXPECT_EQ(platform::listDirectory(dir.path(), false), (std::vector<std::string>{"Template.ini", "copy.ini"}));
+  // A new copy gets the bits of the mode, not those of the source, and a target that is there keeps
+  // its own.
+  ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+  ASSERT_TRUE(platform::copyFile(from, dir.path() + "/shared.ini", false));
+  EXPECT_EQ(permissionBits(dir.path() + "/shared.ini"), lessUmask(0666));
+  const std::string own = dir.path() + "/own.ini";
+  ASSERT_TRUE(platform::copyFile(from, own, false, platform::NewFileMode::kOwnerOnly));
+  EXPECT_EQ(permissionBits(own), 0600);
+  ASSERT_EQ(::chmod(own.c_str(), 0660), 0);
+  ASSERT_TRUE(platform::copyFile(from, own, true, platform::NewFileMode::kOwnerOnly));
+  EXPECT_EQ(permissionBits(own), 0660);
 }
 
 TEST(PlatformFiles, RemoveAndCreateFiles) {
@@ -211,6 +245,15 @@
   EXPECT_TRUE(platform::removeFile(path));
   EXPECT_FALSE(platform::removeFile(path));
   EXPECT_FALSE(platform::fileExists(path));
+  // Made anew, the file shows the default bits, which start from 0644 here and not from 0666.
+  EXPECT_TRUE(platform::createFileIfMissing(path));
+  EXPECT_EQ(permissionBits(path), lessUmask(0644));
+  const std::string own = dir.path() + "/own.ini";
+  EXPECT_TRUE(platform::createFileIfMissing(own, platform::NewFileMode::kOwnerOnly, "[Keys]\n"));
+  // The second call finds the file there, so neither its bytes nor its mode count.
+  EXPECT_FALSE(platform::createFileIfMissing(own, platform::NewFileMode::kShared, "other"));
+  EXPECT_EQ(readFile(own), "[Keys]\n");
+  EXPECT_EQ(permissionBits(own), 0600);
   // The closing backslash must not be taken for an empty last name.
   EXPECT_TRUE(platform::makeDirectory(dir.path() + "\\Logs\\"));
   EXPECT_TRUE(platform::makeDirectory(dir.path() + "\\Logs"));  // already there
